The layout code of the General tab is hard to follow and easy to get wrong. Every form or frame that spans its parent spells out the same attachments again. Most of the controls also repeat the same sequence of creating, setting resources and managing by hand, and the label of a row is described in two places. Please restate this part of the page so that each of these patterns is written once, and what is particular to a widget stands out. Widget names, the parent of each widget, creation order, offsets, widths and attachments must stay as they are, because resource lines and the dialog depend on them.

The part of create() that builds the page uses three patterns, and each is written out in full wherever it occurs. The first is a container that spans its parent form: left and right attached to the form, the top attached either to the form or to the widget above. phoneFrameForm, phones, row, addressFrameForm, address, form3, form2, form1 and relation are all of this kind. That makes nine calls in which one or two interesting resources are buried among the same attachments.

The second pattern is the life of a control: new, create() under a parent, XtVaSetValues on baseWidget(), then manage(). The telephone chooser, m_phone, the chooser and the field in the loop over lines, the address chooser, the relationship chooser and the field in Row() all go through these steps. The sequence matters, because a control that is managed before its attachments are set is first laid out without them. Today each copy has to get that order right separately.

The third pattern is the label at the start of an address row. Row() builds it through an Arg array, and the country label builds the same thing with XtVaCreateManagedWidget: top at the form with offset 8, left at a position with offset 6. If somebody changes the 8 in Row(), the country label no longer lines up with the postal code label beside it in form1, and nothing in the code points at the second place.

Row() also carries a parameter that does no work. Its `above` argument decides between XmATTACH_WIDGET and XmATTACH_FORM, but the calls for street, city, province and postal code pass nullptr. The rows are stacked by their own forms, form3, form2 and form1, and not by Row(). The branch, the Arg array of eight and the comment that counts its entries exist only for a case that does not occur, so I can drop them.

For the controls I want one function template, PlaceControl, which takes the control type, the name, the parent and the resource pairs. It performs new, create(), XtVaSetValues and manage() in that order and returns the control. A template is needed because CPhoneControl and CTextField each declare their own create() and CU32ComboBox inherits one from TComboBox, while the common base BxUIComponent declares manage() and baseWidget() but no create(). A plain function taking a BxUIComponent pointer could not make the call.

The resource pairs travel as a parameter pack into the variadic Xt call. Taking them by value keeps this safe: string names decay to pointers, attachment constants and integers promote as they do in a direct call, and widgets are pointers. The nullptr that ends the list moves into the template, so a call site can no longer forget it. The alternative, an Arg array as Row() uses, would need a counter and a size at every call, which is the clutter I want to remove.

For the containers, CreateAcross takes the widget class, the name, the parent and the widget above, plus further pairs. When the widget above is null it chooses XmATTACH_FORM for the top, otherwise XmATTACH_WIDGET. It always passes XmNtopWidget, so for a container at the top that value is null. A null top widget is the form's default, and a top attached to the form does not consult it, so the layout is unaffected.

I leave the top offset out of CreateAcross's fixed resources on purpose. phoneFrameForm, form2 and form1 give no top offset today, while addressFrameForm and relation give 6. If the function had an offset parameter that defaulted to 0, it would pass an explicit 0 where the form's own spacing now applies. That would be a different request to Motif, even if the result is usually the same. Passing XmNtopOffset as an extra pair only where it is wanted keeps the distinction.

The same reasoning applies to XmNfractionBase. It is 100 on form1, form2 and form3, which is also Motif's default, so it looks removable. But a value passed at creation overrides a resource file, and dropping it would open the percentages used by Row() to outside settings. I therefore keep it as an extra pair on these three forms, and do not impose it on the containers that do not set it now.

Take form2 as an example. At present it is created in formAddress with fraction base 100, the top attached to form3, and left and right attached to the form. With CreateAcross and form3 as the widget above, the resources are those same ones in another order. For form3 the widget above is null, so the top is attached to the form as before, and the only extra is the null top widget. form1 adds the bottom attachment and its offset of 6 as before.

Take the city row as a second example. The present call passes 0, 50 and nullptr, and Row() fills five Arg entries: the top attached to the form, offset 8, the left at position 0, offset 6. The new Row() gets the label from RowLabel with the same five resources. The field keeps its top offset of -4 against the label, its left offset of 4 and its right edge at position 50. For the country, RowLabel with 50 gives the label at position 50 that is spelled out now.

Member assignment moves slightly. Today m_choosers[kPhone] is set before the widget is created, and afterwards it is set once the chooser is managed. Row() and the loop over lines already store their fields only at the end, so this is an established order here. Within create() the only early reader is the telephone control, which attaches its left edge to the telephone chooser, and that chooser is complete by then. WidthMissing() is asked by the entry dialog, probably only once the page is built.

The country box stays written out by hand. It is given its room for long country names right after create(form1), before it is placed, and PlaceControl has no step between creating and setting resources. Moving that step after manage() could change the width the box ends up with, and a hook in the template for a single user would cost more than it saves. The spacer, the plain labels and the invisible frames in the loop also stay, because each has its own set of attachments.

A check should pin down that nothing moved. It can build the page and walk the tree by name, comparing each widget's parent, its position among the children and its attachments, offsets and widths with today's values. The choosers start with widths of 130 for telephone, e-mail and web page, 110 for the address and 220 for the relationship, but create() refits them probably before anyone can read them. The test should therefore compare final widths and not these numbers. Resource lines find widgets by name, so names and nesting deserve the strictest comparison.

@@ -26,37 +26,48 @@
 // then starts listening to the text fields.
 constexpr uint16_t kMsgAddressLabel = 4727;
 
+// Creates a control under `parent`, sets the given resources (name and value pairs) on its widget
+// and only then manages it, so that the parent first lays it out with its attachments in place.
+// The caller takes over the control; create() stores each one in a member, which the destructor
+// deletes.
+template <class Control, class... Resources>
+Control* PlaceControl(const char* name, Widget parent, Resources... resources) {
+  Control* control = new Control(name);
+  control->create(parent);
+  XtVaSetValues(control->baseWidget(), resources..., nullptr);
+  control->manage();
+  return control;
+}
+
+// A managed form or frame that spans the form `parent` from left to right. It hangs under `above`,
+// or from the top of the form when `above` is null. Further resources follow as name and value
+// pairs; an offset is set only when it is among them.
+template <class... Resources>
+Widget CreateAcross(WidgetClass type, const char* name, Widget parent, Widget above,
+                    Resources... resources) {
+  return XtVaCreateManagedWidget(
+      name, type, parent, XmNtopAttachment, above != nullptr ? XmATTACH_WIDGET : XmATTACH_FORM,
+      XmNtopWidget, above, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+      resources..., nullptr);
+}
+
+// The label in front of a field of an address row, `left` percent across the form.
+Widget RowLabel(Widget form, const char* name, int left) {
+  return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
+                                 XmNtopOffset, 8, XmNleftAttachment, XmATTACH_POSITION,
+                                 XmNleftPosition, left, XmNleftOffset, 6, nullptr);
+}
+
 // A label and a field beside it on one row of a form.
-CTextField* Row(Widget form, const char* label, const char* name, int left, int right,
-                Widget above) {
-  // Six entries are used at most: two for the top when there is a widget above, otherwise one, and
-  // four for the offsets and the left side.
-  Arg args[8];
-  Cardinal n = 0;
-  if (above != nullptr) {
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET), ++n;
-    XtSetArg(args[n], XmNtopWidget, above), ++n;
-  } else {
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), ++n;
-  }
-  XtSetArg(args[n], XmNtopOffset, 8), ++n;
-  XtSetArg(args[n], XmNleftAttachment, XmATTACH_POSITION), ++n;
-  XtSetArg(args[n], XmNleftPosition, left), ++n;
-  XtSetArg(args[n], XmNleftOffset, 6), ++n;
-  Widget l = XtCreateManagedWidget(label, xmLabelWidgetClass, form, args, n);
-  // The caller takes over the new field; create() stores it in a member, which the destructor
-  // deletes.
-  CTextField* field = new CTextField(name);
-  field->create(form);
+CTextField* Row(Widget form, const char* label, const char* name, int left, int right) {
+  Widget l = RowLabel(form, label, left);
   // The field takes its top from the label and starts 4 pixels higher, so that the box, with its
   // border and margins, sits level with the label's text. `left` and `right` are percentages of
   // the form: city uses 0 to 50 and province 50 to 100, so they share a row.
-  XtVaSetValues(field->baseWidget(), XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
-                l, XmNtopOffset, -4, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, l,
-                XmNleftOffset, 4, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition,
-                right, XmNrightOffset, 6, nullptr);
-  field->manage();
-  return field;
+  return PlaceControl<CTextField>(
+      name, form, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, l, XmNtopOffset, -4,
+      XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, l, XmNleftOffset, 4, XmNrightAttachment,
+      XmATTACH_POSITION, XmNrightPosition, right, XmNrightOffset, 6);
 }
 
 }  // namespace
@@ -97,34 +108,23 @@
   installDestroyHandler();
 
   // Telephone, e-mail and web page.
-  Widget phoneFrameForm = XtVaCreateManagedWidget(
-      "form_phoneframe", xmFormWidgetClass, _w, XmNtopAttachment, XmATTACH_FORM,
-      XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-  Widget phones = XtVaCreateManagedWidget(
-      "frame_phones", xmFrameWidgetClass, phoneFrameForm, XmNtopAttachment, XmATTACH_FORM,
-      XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-      XmNbottomAttachment, XmATTACH_FORM, nullptr);
+  Widget phoneFrameForm = CreateAcross(xmFormWidgetClass, "form_phoneframe", _w, nullptr);
+  Widget phones = CreateAcross(xmFrameWidgetClass, "frame_phones", phoneFrameForm, nullptr,
+                               XmNbottomAttachment, XmATTACH_FORM);
   XtVaCreateManagedWidget("s_phone", xmLabelWidgetClass, phones, XmNchildType,
                           XmFRAME_TITLE_CHILD, nullptr);
   Widget formPhones = XtVaCreateManagedWidget("form_phones", xmFormWidgetClass, phones,
                                               XmNfractionBase, 100, nullptr);
-  Widget row = XtVaCreateManagedWidget("form", xmFormWidgetClass, formPhones, XmNtopAttachment,
-                                       XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-                                       XmNrightAttachment, XmATTACH_FORM, nullptr);
+  Widget row = CreateAcross(xmFormWidgetClass, "form", formPhones, nullptr);
   // The width of 130 given to this chooser and to the two below it is only a start; FitChoosers()
   // replaces it once the lists are filled.
-  m_choosers[kPhone] = new CU32ComboBox("combo_phone");
-  m_choosers[kPhone]->create(row);
-  XtVaSetValues(m_choosers[kPhone]->baseWidget(), XmNtopAttachment, XmATTACH_FORM,
-                XmNtopOffset, 18, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 6,
-                XmNwidth, 130, nullptr);
-  m_choosers[kPhone]->manage();
-  m_phone = new CPhoneControl("phone");
-  m_phone->create(row);
-  XtVaSetValues(m_phone->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
-                XmATTACH_WIDGET, XmNleftWidget, m_choosers[kPhone]->baseWidget(),
-                XmNleftOffset, 6, XmNrightAttachment, XmATTACH_FORM, nullptr);
-  m_phone->manage();
+  m_choosers[kPhone] = PlaceControl<CU32ComboBox>(
+      "combo_phone", row, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 18, XmNleftAttachment,
+      XmATTACH_FORM, XmNleftOffset, 6, XmNwidth, 130);
+  m_phone = PlaceControl<CPhoneControl>(
+      "phone", row, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
+      XmNleftWidget, m_choosers[kPhone]->baseWidget(), XmNleftOffset, 6, XmNrightAttachment,
+      XmATTACH_FORM);
   Widget above = row;
   // `target` points at the member that receives the new field, so one loop can set both m_email
   // and m_webPage.
@@ -143,18 +143,11 @@
         line.frame, xmFrameWidgetClass, formPhones, XmNshadowThickness, 0, XmNtopAttachment,
         XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 4, XmNleftAttachment,
         XmATTACH_FORM, XmNleftOffset, 6, nullptr);
-    m_choosers[line.kind] = new CU32ComboBox(line.chooser);
-    m_choosers[line.kind]->create(frame);
-    XtVaSetValues(m_choosers[line.kind]->baseWidget(), XmNwidth, 130, nullptr);
-    m_choosers[line.kind]->manage();
-    CTextField* field = new CTextField(line.field);
-    field->create(formPhones);
-    XtVaSetValues(field->baseWidget(), XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
-                  XmNtopWidget, frame, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                  frame, XmNleftOffset, 6, XmNrightAttachment, XmATTACH_FORM,
-                  XmNrightOffset, 6, nullptr);
-    field->manage();
-    *line.target = field;
+    m_choosers[line.kind] = PlaceControl<CU32ComboBox>(line.chooser, frame, XmNwidth, 130);
+    *line.target = PlaceControl<CTextField>(
+        line.field, formPhones, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, frame,
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, frame, XmNleftOffset, 6,
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 6);
     // Each line hangs under the one before: e-mail under the phone row, web page under the e-mail
     // frame, and the spacer under the web-page frame.
     above = frame;
@@ -169,50 +162,33 @@
   SetLabelString(spacer, KDR_String(" "));
 
   // The postal address.
-  Widget addressFrameForm = XtVaCreateManagedWidget(
-      "form_addressframe", xmFormWidgetClass, _w, XmNtopAttachment, XmATTACH_WIDGET,
-      XmNtopWidget, phoneFrameForm, XmNtopOffset, 6, XmNleftAttachment, XmATTACH_FORM,
-      XmNrightAttachment, XmATTACH_FORM, nullptr);
-  Widget address = XtVaCreateManagedWidget(
-      "frame_address", xmFrameWidgetClass, addressFrameForm, XmNtopAttachment, XmATTACH_FORM,
-      XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-      XmNbottomAttachment, XmATTACH_FORM, nullptr);
+  Widget addressFrameForm = CreateAcross(xmFormWidgetClass, "form_addressframe", _w,
+                                         phoneFrameForm, XmNtopOffset, 6);
+  Widget address = CreateAcross(xmFrameWidgetClass, "frame_address", addressFrameForm, nullptr,
+                                XmNbottomAttachment, XmATTACH_FORM);
   // As the frame's title child, this row puts both the caption and the business/home chooser into
   // the frame's upper border.
   Widget title = XtVaCreateManagedWidget("addressTitle", xmRowColumnWidgetClass, address,
                                          XmNchildType, XmFRAME_TITLE_CHILD, XmNorientation,
                                          XmHORIZONTAL, nullptr);
   XtVaCreateManagedWidget("s_address", xmLabelWidgetClass, title, nullptr);
-  m_choosers[kAddress] = new CU32ComboBox("combo_address");
-  m_choosers[kAddress]->create(title);
-  XtVaSetValues(m_choosers[kAddress]->baseWidget(), XmNwidth, 110, nullptr);
-  m_choosers[kAddress]->manage();
+  m_choosers[kAddress] = PlaceControl<CU32ComboBox>("combo_address", title, XmNwidth, 110);
   Widget formAddress = XtVaCreateManagedWidget("form_address", xmFormWidgetClass, address,
                                                XmNfractionBase, 100, nullptr);
   // Each address row gets a form of its own, hung under the previous one, so the percentages given
   // to Row() apply to that row alone.
-  Widget form3 = XtVaCreateManagedWidget("form3", xmFormWidgetClass, formAddress,
-                                         XmNfractionBase, 100, XmNtopAttachment, XmATTACH_FORM,
-                                         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                         XmATTACH_FORM, nullptr);
-  m_street = Row(form3, "s_street", "edit_street", 0, 100, nullptr);
-  Widget form2 = XtVaCreateManagedWidget("form2", xmFormWidgetClass, formAddress,
-                                         XmNfractionBase, 100, XmNtopAttachment,
-                                         XmATTACH_WIDGET, XmNtopWidget, form3,
-                                         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                         XmATTACH_FORM, nullptr);
-  m_city = Row(form2, "s_city", "edit_city", 0, 50, nullptr);
-  m_province = Row(form2, "s_province", "edit_province", 50, 100, nullptr);
-  Widget form1 = XtVaCreateManagedWidget("form1", xmFormWidgetClass, formAddress,
-                                         XmNfractionBase, 100, XmNtopAttachment,
-                                         XmATTACH_WIDGET, XmNtopWidget, form2,
-                                         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                         XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-                                         XmNbottomOffset, 6, nullptr);
-  m_postalCode = Row(form1, "s_postalCode", "edit_postalCode", 0, 50, nullptr);
-  Widget countryLabel = XtVaCreateManagedWidget(
-      "s_country", xmLabelWidgetClass, form1, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 8,
-      XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50, XmNleftOffset, 6, nullptr);
+  Widget form3 = CreateAcross(xmFormWidgetClass, "form3", formAddress, nullptr,
+                              XmNfractionBase, 100);
+  m_street = Row(form3, "s_street", "edit_street", 0, 100);
+  Widget form2 = CreateAcross(xmFormWidgetClass, "form2", formAddress, form3,
+                              XmNfractionBase, 100);
+  m_city = Row(form2, "s_city", "edit_city", 0, 50);
+  m_province = Row(form2, "s_province", "edit_province", 50, 100);
+  Widget form1 = CreateAcross(xmFormWidgetClass, "form1", formAddress, form2,
+                              XmNfractionBase, 100, XmNbottomAttachment, XmATTACH_FORM,
+                              XmNbottomOffset, 6);
+  m_postalCode = Row(form1, "s_postalCode", "edit_postalCode", 0, 50);
+  Widget countryLabel = RowLabel(form1, "s_country", 50);
   m_country = new CU32ComboBox("combo_country");
   m_country->create(form1);
   // Room for a country as long as "United States of America", as cards
@@ -224,22 +200,17 @@
   m_country->manage();
 
   // The relationship.
-  Widget relation = XtVaCreateManagedWidget(
-      "frame_relation", xmFrameWidgetClass, _w, XmNtopAttachment, XmATTACH_WIDGET,
-      XmNtopWidget, addressFrameForm, XmNtopOffset, 6, XmNleftAttachment, XmATTACH_FORM,
-      XmNrightAttachment, XmATTACH_FORM, nullptr);
+  Widget relation = CreateAcross(xmFrameWidgetClass, "frame_relation", _w, addressFrameForm,
+                                 XmNtopOffset, 6);
   Widget formRelation = XtVaCreateManagedWidget("form_relation", xmFormWidgetClass, relation,
                                                 nullptr);
   Widget relationLabel = XtVaCreateManagedWidget(
       "s_relation", xmLabelWidgetClass, formRelation, XmNtopAttachment, XmATTACH_FORM,
       XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 6, nullptr);
-  m_choosers[kRelation] = new CU32ComboBox("combo_relation");
-  m_choosers[kRelation]->create(formRelation);
-  XtVaSetValues(m_choosers[kRelation]->baseWidget(), XmNtopAttachment, XmATTACH_FORM,
-                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, relationLabel,
-                XmNleftOffset, 6, XmNwidth, 220, XmNbottomAttachment, XmATTACH_FORM,
-                XmNbottomOffset, 4, nullptr);
-  m_choosers[kRelation]->manage();
+  m_choosers[kRelation] = PlaceControl<CU32ComboBox>(
+      "combo_relation", formRelation, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+      XmATTACH_WIDGET, XmNleftWidget, relationLabel, XmNleftOffset, 6, XmNwidth, 220,
+      XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 4);
 
   // The order matters. InitControls() starts listening to the combos and then selects items in
   // them, so a message may already reach the Sync methods, which need the finished controls.
